In the help viewer, Index and Forward can only be reached by clicking their buttons, which never take keyboard focus. A mouse's side buttons do nothing either. Readers should be able to use the usual browser shortcuts: Alt+Left for Back, Alt+Right for Forward, Alt+Home for Index, and mouse buttons 8 and 9 over the page for Back and Forward. A disabled button's shortcuts should do nothing.

The constructor makes each button through the local `button` lambda, which clears `GTK_CAN_FOCUS` and connects "clicked" to a plain function. Because the buttons cannot take focus, nobody can tab to one and press it. The window's key handler covers Escape and Backspace, and its comment says that every other key returns FALSE and goes on. So Back and Close have a key, while Index and Forward have none, and someone reading with the keyboard who goes back one page too far has to reach for the mouse.

The obvious way is to add more branches to that key handler, but then each branch would call the viewer directly and would need its own check of whether the move is allowed. I prefer GTK accelerators on the buttons themselves. An accelerator emits the button's own "clicked" signal, so the key runs exactly the guarded handler that a click runs. GTK also refuses to activate an accelerator on an insensitive widget. The viewer has a `setNavigation` hook taking `back_enabled` and `forward_enabled`, so the sensitivity of the two buttons is already the state I want to respect. The `button` lambda gets an optional key that defaults to 0, which leaves the Close call as it is. The window holds its own reference to the accelerator group, so the constructor can drop its reference straight after adding the group.

Mouse buttons cannot be accelerators, so the text view needs a "button-press-event" handler. It takes only `GDK_BUTTON_PRESS` with button 8 or 9 and returns FALSE for anything else, so selecting text and the context menu still get their events. GTK also sends a separate double-press event after two quick presses. Ignoring that type means two quick presses move two entries, not three. The move goes through `later`, so the page is not redrawn while the text view is still handling the press. The sensitivity check sits inside the deferred call, because an earlier queued press may have disabled the button by then.

Take Alt+Right with a page ahead in the history. At present the key handler returns FALSE for `GDK_Right` and nothing calls `goForward`. With the accelerator, `forward_` emits "clicked" and `goForward` runs. With no page ahead and `forward_` insensitive, the same key still does nothing. A press of button 8 over the page does not go back today. It will queue a click on `back_`, which is dropped if `back_` is insensitive when the call runs. Plain Left and Right keep going on to the view, since the accelerators need Alt.

A test should follow two links, send Alt+Left and Alt+Right to the shown window, and compare `url` after each. It should send buttons 8 and 9 to `textView()` and process pending events before checking, since those moves are deferred. It should also press button 9 at the newest entry and see that the page stays. The accelerators use the main arrow and Home keys, so the keypad's own key values are not covered.

@@ -232,21 +232,30 @@
     top_->attach(vbox, 0, 1, 0, 1, true, true);
     GtkWidget* buttons = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, FALSE, 0);
-    // Buttons cannot take focus, so clicking one leaves keyboard focus where it was.
-    const auto button = [&](const char* label, void (*fn)(GtkButton*, gpointer)) {
+    // The window keeps its own reference to the group.
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(top_->window()), accels);
+    g_object_unref(accels);
+    // Buttons cannot take focus, so clicking one leaves keyboard focus where it was. With a `key`,
+    // Alt and that key click the button too; GTK skips the keys of a disabled button.
+    const auto button = [&](const char* label, void (*fn)(GtkButton*, gpointer), guint key = 0) {
         GtkWidget* b = gtk_button_new_with_label(_(label).c_str());
         gtk_button_set_focus_on_click(GTK_BUTTON(b), FALSE);
         GTK_WIDGET_UNSET_FLAGS(b, GTK_CAN_FOCUS);
         g_signal_connect(b, "clicked", G_CALLBACK(fn), this);
+        if (key != 0) gtk_widget_add_accelerator(b, "clicked", accels, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
         gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
         return b;
     };
     // Each handler is a captureless lambda turned into a plain function pointer; guarded wraps the
     // call the user's click makes.
-    button("Index", [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goHome(); }); });
-    back_ = button("Back", [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goBack(); }); });
+    button("Index", [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goHome(); }); },
+           GDK_Home);
+    back_ = button("Back", [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goBack(); }); },
+                   GDK_Left);
     forward_ = button("Forward",
-                      [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goForward(); }); });
+                      [](GtkButton*, gpointer v) { guarded([v] { static_cast<HTMLViewer*>(v)->goForward(); }); },
+                      GDK_Right);
     // The window is destroyed at the next idle moment, not inside the click of a button the window
     // owns.
     button("Close", [](GtkButton*, gpointer v) {
@@ -273,6 +282,20 @@
         if (const ImageRef img = getImage(it->second)) impl_->disk = pixbufs().get(img);
     // Needs `buffer_`, so it comes after the view is made.
     makeFonts();
+
+    // The side buttons of a mouse, 8 and 9, click Back and Forward, unless that button is disabled
+    // by the time the press has been handled.
+    const auto side_button = +[](GtkWidget*, GdkEventButton* e, gpointer v) -> gboolean {
+        if (e->type != GDK_BUTTON_PRESS || (e->button != 8 && e->button != 9)) return FALSE;
+        auto* viewer = static_cast<HTMLViewer*>(v);
+        const bool ahead = e->button == 9;
+        later(viewer, viewer->impl_->token, [ahead](HTMLViewer& w) {
+            GtkWidget* b = ahead ? w.forward_ : w.back_;
+            if (GTK_WIDGET_IS_SENSITIVE(b)) gtk_button_clicked(GTK_BUTTON(b));
+        });
+        return TRUE;
+    };
+    g_signal_connect(text_, "button-press-event", G_CALLBACK(side_button), this);
 
     // Escape closes the window, deferred like Close; Backspace goes back; every other key returns
     // FALSE and goes on.
